The folder list on the Automation page shows paths and nothing about their state. To learn whether a folder is switched on, the user has to select it and look at the "Automation Enabled" box, one folder after another. With several folders it is easy to overlook one that is still off. The list should show at a glance which folders are switched on, with a short line below it explaining the mark, and screen readers should get the state too. The mark has to follow the check box and the tray's switch right away, even when no folder is selected.

When `_populate_folder_list` makes an item, the item gets the path as its text, under `kPathRole` and as its tooltip, and none of these tells whether the folder is switched on. The state is in the folder's "settings" record, and the page shows it only through `enabled_box_`, which speaks for the selected folder. So the list can hold ten folders, and finding the one that is off means selecting them in turn. The data is already in the model, so this is purely a matter of display.

The first choice is the form of the mark. A colour would be the obvious one, but the dark table style paints over an item's own text colour, so a grey or green entry would probably look like any other. Adding a word to the item's text would work for this page, since selecting and deleting read the path from `kPathRole`, but it would lengthen paths that are already cut in the middle. A bold font avoids both problems. It does need explaining, so a small label under the list says "Bold: switched on". Bold also means nothing to a screen reader, and for that reason each item gets "Switched on" or "Switched off" under `Qt::AccessibleDescriptionRole`.

The second choice is where the mark is set. Setting it only while the items are made would leave it stale after the next click on the check box. Refilling the list after each settings change would keep it current, but it would throw away and rebuild the items, and a call without a filter would bring back folders that the search has hidden. I prefer one helper, `mark_switched_on`, that walks the items already there and sets the font and the description from the model. It needs only the tree and the `FolderList`, so it can be a free function beside `kPathRole` and the class declaration stays as it is.

Three places call it. `_populate_folder_list` does so once its loop has made the items, which covers every refill. `_on_settings_change` does so when `set_settings` succeeds, before the delayed save is scheduled, so the mark follows the click and does not wait for the file. `follow_model` does so for changes made elsewhere, such as the tray switching every folder on or off. There the call has to come before the `selected_folder_` test, because the tray's switch concerns the whole list even when no folder is selected. The comment above `follow_model` says that such a change refreshes only the check box and the frequency, so it has to mention the marks as well.

Take a list with "/home/Downloads", whose settings have "enabled" true, and "/home/Pictures", where it is false. Today both items look the same. With the helper, "/home/Downloads" is bold and described as "Switched on", while "/home/Pictures" has normal weight and is described as "Switched off".

Now suppose the tray switches everything on while nothing is selected. Today `follow_model` returns at the `selected_folder_` test and the page shows no difference. Afterwards "/home/Pictures" turns bold as well, and the method then returns as before, since there are no settings controls to refresh.

The file may hold records of an unexpected shape, so the helper checks that the record and its "settings" are objects before it asks `folder_enabled`. A folder without usable settings counts as off, which agrees with the page showing an unchecked, disabled box for it. The font starts from a default `QFont` with just the weight set, so the item should still take its family and size from the list. Each item costs one search through the entries, which is acceptable for a list that people put together by hand.

A test should load one folder that is on and one that is off, then compare `font(0).bold()` and the accessible description of the two items. It should also click the check box and see the selected item change at once, and call `set_all_enabled` with no selection and see all items follow. One more case is worth pinning down: with a search text typed, a settings change must leave the filtered items as they are and alter only their marks.

@@ -43,6 +43,28 @@
 // Selecting and deleting read the path from this role, not from the item's text, which is there
 // for display.
 constexpr int kPathRole = Qt::UserRole;
+
+// Shows in the list which folders are switched on: their paths are bold. The mark is in the font
+// because the dark table style paints over an item's own colour. The items stay as they are
+// otherwise, so the search and the selection are not disturbed.
+void mark_switched_on(QTreeWidget* list, const automation::FolderList& folders) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        const Json* record = folders.record(item->data(0, kPathRole).toString().toStdString());
+        // A folder without usable settings counts as switched off.
+        bool on = false;
+        if (record && record->is_object())
+            if (const auto it = record->find("settings"); it != record->end())
+                on = it->is_object() && automation::folder_enabled(*it);
+        // Only the weight is set; family and size still come from the list.
+        QFont font;
+        font.setBold(on);
+        item->setFont(0, font);
+        // A screen reader does not tell bold text from other text.
+        item->setData(0, Qt::AccessibleDescriptionRole,
+                      on ? QStringLiteral("Switched on") : QStringLiteral("Switched off"));
+    }
+}
 
 } // namespace
 
@@ -91,6 +113,9 @@
     folder_list_->setTextElideMode(Qt::ElideMiddle);
     styles::use_dark_table(folder_list_);
     left->addWidget(folder_list_, 1);
+    auto* bold_hint = new QLabel(QStringLiteral("Bold: switched on"), this);
+    bold_hint->setObjectName(QStringLiteral("folderListHint"));
+    left->addWidget(bold_hint);
     // One above the other: the column is a quarter of the window, and the rules' row needs the rest.
     auto* folder_buttons = new QVBoxLayout();
     auto* add_folder = new QPushButton(QStringLiteral("Add new folder +"), this);
@@ -193,8 +218,8 @@
 }
 
 // After a reload everything is rebuilt and no folder is selected. Any other change refreshes only
-// the check box and the frequency; the rule rows are left alone, so the methods that add or remove
-// folders and rules rebuild them themselves.
+// the marks in the folder list, the check box and the frequency; the rule rows are left alone, so
+// the methods that add or remove folders and rules rebuild them themselves.
 void AutomationPage::follow_model(automation::FolderList::Change change) {
     if (change == automation::FolderList::Change::Reloaded) {
         // The rows edited records of the list that was replaced.
@@ -205,6 +230,8 @@
         show_no_folder();
         return;
     }
+    // The tray switches all folders at once, so the marks change even when none is selected.
+    mark_switched_on(folder_list_, *folders_);
     if (!selected_folder_) return;
     const Json* record = folders_->record(*selected_folder_);
     std::optional<Json> settings;
@@ -268,6 +295,7 @@
             item->setToolTip(0, path);
             if (!keep && selected_folder_ && folder == *selected_folder_) keep = item;
         }
+        mark_switched_on(folder_list_, *folders_);
         if (keep) {
             folder_list_->setCurrentItem(keep);
             keep->setSelected(true);
@@ -381,7 +409,10 @@
     const int index = frequency_box_->currentIndex();
     const double minutes =
         index >= 0 ? automation::FREQUENCY_CHOICES[index].minutes : automation::SHOWN_FREQUENCY_MINUTES;
-    if (folders_->set_settings(*selected_folder_, enabled_box_->isChecked(), minutes)) _trigger_auto_save();
+    if (!folders_->set_settings(*selected_folder_, enabled_box_->isChecked(), minutes)) return;
+    // The list follows the click at once; only the file waits for the delayed save.
+    mark_switched_on(folder_list_, *folders_);
+    _trigger_auto_save();
 }
 
 void AutomationPage::_add_folder() {
